Two of the driver tests, the one that picks tools in 3D rows and the one that compares the preview with the automatic run, wait for one driver process to end before starting another that does not depend on it. Shorten their wall-clock time where the machine has cores to spare, with the same checks, since these runs probably dominate the suite's duration.

Both tests call `integration::driver` twice in a row, and each call blocks until its process has ended. In the 3D row test the custom run finishes and is asserted on before the automatic run starts. In the preview test the scan finishes first in the same way. The wait is needless, because the automatic run's command line names only `part` and its own output file `automatic`. It takes neither `choices` nor `custom`, nor `scan_file`. If the first process takes x seconds and the automatic run takes y, the test now spends about x + y on them. Overlapped, it spends about the larger of the two when cores are free, and less of a gain is likely if the driver already uses several threads itself.

I start the automatic run with `std::async` and collect it with `get()` where its result is needed. The launch policy has to be `std::launch::async`, because the default policy may defer the call until `get()` and so bring the sequential wait back. A lambda is needed because `driver` has a defaulted second parameter, which would not apply if I passed the function itself. Each call opens its own pipe and returns its own `Run`, so the two calls share no result. I prefer this to tuning the JSON handling, which is probably small beside a whole driver process.

The failure path needs care. Suppose the scan exits with status 1. Today `ASSERT_EQ(s.status, 0)` returns at once and the automatic run never starts. With the overlap the same assertion fails with the same output, but the test returns only after the automatic run has ended, since the destructor of a future from `std::async` waits for its task. That wait is also what makes capturing by reference safe: the future is declared after `part`, `automatic` and the temporary folder, so it is destroyed before them.

The assertions keep their order and their messages, so the existing cases already pin the behaviour down and no new one is needed. Two things still have to be checked: that the driver writes no fixed path besides the files it is given, and that the test target links the threads library, which GoogleTest probably brings in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -233,9 +234,13 @@
   }
   ASSERT_FALSE(chosen.empty());
   std::ofstream(choices) << json{{"families", {"3D Finish"}}, {"rows", rows}}.dump();
+  // Neither run reads what the other writes: the automatic one goes on beside the custom one.
+  auto automatic_run = std::async(std::launch::async, [&] {
+    return integration::driver("run " + part + " --json " + automatic);
+  });
   const auto c = integration::driver("run " + part + " --custom " + choices + " --json " + custom);
   ASSERT_TRUE(integration::programmed(c)) << c.output;
-  const auto a = integration::driver("run " + part + " --json " + automatic);
+  const auto a = automatic_run.get();
   ASSERT_TRUE(integration::programmed(a)) << a.output;
 
   const auto tools_by_faces = [](const json& tree) {
@@ -395,9 +400,13 @@
   const std::string part = GetParam().path;
   integration::TempFolder folder;
   const std::string scan_file = folder.file("scan.json"), automatic = folder.file("auto.json");
+  // The run takes nothing from the scan: it goes on beside it.
+  auto automatic_run = std::async(std::launch::async, [&] {
+    return integration::driver("run " + part + " --json " + automatic);
+  });
   const auto s = integration::driver("scan " + part + " --json " + scan_file);
   ASSERT_EQ(s.status, 0) << s.output;
-  const auto a = integration::driver("run " + part + " --json " + automatic);
+  const auto a = automatic_run.get();
   ASSERT_TRUE(integration::programmed(a)) << a.output;
 
   const FaceTools machined = run_face_tools(read_json(automatic));
